The motion search accepts requests it cannot serve correctly and returns a vector anyway. It should refuse these with `std::invalid_argument`, naming the block and the reason: a block outside the reference's coded area, vector range field sizes below 1, a rounding control other than 0 or 1, a negative lambda, and quarter-sample vectors with half-sample differentials. Half-sample planes not prepared for the search's rounding control should be ignored, not read. In half-sample modes, an odd predictor or starting vector must never lead to an odd result. Valid searches must give the same results as today.

The `Searcher` constructor takes its arguments on trust. It derives the window `min_`..`max_` from the vector range, the block position and the reference size, rounds both ends to the grid of the motion mode, and never asks whether the inputs make sense together. A bad request therefore does not fail. It turns into a vector and a cost that look like any other result, and the mistake surfaces much later as poor compression or as a picture that the decoder reconstructs differently.

The block position shows this best. Take a reference 160 samples wide, the default range with `rx()` equal to 256, quarter-sample vectors, and a 16x16 block at x0 = 160, just past the right edge. Today `min_.x` is max(-256, -704) = -256 and `max_.x` is min(255, 0) = 0, so the search runs normally and matches a block that does not belong to the picture. With x0 = 320, `min_.x` is still -256 but `max_.x` is -640. No vector satisfies `inside` then, and the window is inverted, which any clamping to it cannot handle meaningfully.

With the new check, both blocks are refused before the window is computed. For the first, with a height of 96 and y0 = 0, the message reads "motion search of the 16x16 luma block at (160, 0): it is not inside the reference's coded area of 160x96 samples". That gives a maintainer the position, the block size and the reference size, which is enough to tell a wrong macroblock index from a wrong or empty reference.

I require the whole block to lie in the coded area, not merely a window that is not inverted. The weaker rule would still let the x0 = 160 case through. The stronger one also gives a simple guarantee: with x0 between 0 and width - size, the lower bound is at most 0 and the upper bound at least 0, so the zero vector is always in the window. This needs `rx()` and `ry()` to be at least 1. Both are powers of two made by shifting by `kx - 1` and `ky - 1`, so field sizes below 1 are refused as well.

Three other settings are wrong whatever the content. A rounding control other than 0 or 1 does not exist in a picture. A negative `lambda_q4` would make a longer differential cheaper than a short one. And `quarter` together with `mv.half` contradicts itself, because the rate table drops the lowest bit of each component in half-sample mode, so an odd vector would be priced, and later sent, as its even neighbour.

The opposite combination, `quarter` false with `mv.half` false, stays accepted. The vectors are then all even, and quarter-sample differentials can express every one of them. It is unusual but not wrong, and refusing it could break a caller that works today.

The half-sample planes need a different answer. They are prepared for one rounding control, yet the present branch in `fractional_cost` only asks whether the pointer is set and the filter is bicubic. If the planes were prepared for rounding 0 and the search runs with `rnd` 1, the vector (2, 0) reads samples of the wrong rounding. The cost is then slightly off, and worse, the prediction kept for the winner may differ from what the decoder makes.

Throwing there would be too harsh, since the planes are only a cache of samples that the search can interpolate for itself. `HalfSamplePlanes` already offers `prepared(rnd)`, so I decide once per search whether the planes are usable and hold either the pointer or null. In the example, `half_samples_` is null, the plane branch is passed over, and the point is interpolated with rounding 1. The cost of the mistake is then speed and not correctness.

The last weakness concerns vectors that come from outside the search. The window ends are rounded to even values in half-sample modes, but `inside` compares only against those ends. With `quarter` false and a predictor of (5, 0), the predictor passes `inside`, is weighed as it stands, and can be returned although the mode cannot send it. Its differential against itself is zero, so it even has the cheapest rate of all when prediction is not hybrid.

I add `allowed`, which is `inside` plus a test against the mode's alignment, and use it for the predictor in both entry points and for the starting vector of `refine_block`. The predictor (5, 0) is then not considered as a result in half-sample mode, while (4, 0) or (6, 0) still is. I keep `inside` as it is for the search's own points, because those are made by even steps from aligned centres and should not pay for another test. A disallowed start goes through `clamp_to_integer`, the path that a start outside the window already takes.

I do not throw for an odd predictor. It is derived from neighbouring vectors and is not a setting somebody chose, and the search has a sound way to go on without it. `refine_block` also runs its ring at distance 1 whatever the mode, and every point of that ring has an odd component when the centre is even. That ring therefore has to depend on `settings.quarter`, otherwise an even start of (2, 6) could still end at (3, 6).

Putting the checks in the constructor covers the macroblock search and the block refinement with one set of rules and one wording. They run for every block, so they have to be cheap: a few integer comparisons when all is well, with the message text built only on the failing path. The constructor is also the right moment because no sample has been compared yet and nothing has been written to the caller's prediction buffer.

The visible change for callers is the exception. The picture coders pass macroblock positions and the picture's own reference, so they probably never trigger it. If the searches run on worker threads, it still has to be checked that an exception there reaches the encoder's caller. I use `std::invalid_argument` because every refused case is a wrong argument and not a state that a retry could mend.

Tests should pin down each refusal, with the block position and the reason in the text, and the edge cases beside it: the last macroblock that fits is accepted and the next one is not. Another test should run the same search with no planes and with planes prepared for the other rounding control, and expect the same vector, cost and luma. A half-sample test should pass an odd predictor and an odd start and expect even results from both entry points. For valid quarter-sample requests, the new conditions are all true, so the vectors and costs should equal today's.

@@ -3,11 +3,62 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "rd_cost.h"
 
 namespace vc1 {
 namespace {
+
+// Refuses a search, naming its block and what is wrong with the request. The checks below run
+// for every block searched, so the text is only built once one of them has failed.
+[[noreturn]] void refuse(int x0, int y0, int size, const std::string& reason) {
+    const std::string side = std::to_string(size);
+    throw std::invalid_argument("motion search of the " + side + "x" + side + " luma block at (" + std::to_string(x0) +
+                                ", " + std::to_string(y0) + "): " + reason);
+}
+
+// The block must lie in the reference's coded area: the zero vector is then always inside the
+// search window, so the window is never empty.
+void check_block(const PaddedPlane& reference, int x0, int y0, int size) {
+    const bool fits_across = x0 >= 0 && x0 <= reference.width - size;
+    const bool fits_down = y0 >= 0 && y0 <= reference.height - size;
+    if (!fits_across || !fits_down) {
+        refuse(x0, y0, size,
+               "it is not inside the reference's coded area of " + std::to_string(reference.width) + "x" +
+                   std::to_string(reference.height) + " samples");
+    }
+}
+
+// Settings that would give a vector, but not one the picture can use.
+void check_settings(const MotionSearchSettings& settings, int x0, int y0, int size) {
+    const MvRange& range = settings.mv.range;
+    if (range.kx < 1 || range.ky < 1) {
+        refuse(x0, y0, size,
+               "the vector range's field sizes must be at least 1, not " + std::to_string(range.kx) + " and " +
+                   std::to_string(range.ky));
+    }
+    if (settings.rnd != 0 && settings.rnd != 1) {
+        refuse(x0, y0, size, "the rounding control must be 0 or 1, not " + std::to_string(settings.rnd));
+    }
+    if (settings.lambda_q4 < 0) {
+        refuse(x0, y0, size, "lambda must not be negative, but is " + std::to_string(settings.lambda_q4) + "/16");
+    }
+    // The other way round is sound: even vectors can go out in quarter samples.
+    if (settings.quarter && settings.mv.half) {
+        refuse(x0, y0, size, "quarter-sample vectors cannot be sent as half-sample differentials");
+    }
+}
+
+// The half-sample planes where this search can read them: bicubic, and prepared for its
+// rounding control. They are only a cache: without them (null) the points are interpolated,
+// to the samples the right planes would hold.
+HalfSamplePlanes* usable_half_samples(const MotionSearchSettings& settings) {
+    const bool usable = settings.half_samples != nullptr && settings.filter == LumaFilter::bicubic &&
+                        settings.half_samples->prepared(settings.rnd);
+    return usable ? settings.half_samples : nullptr;
+}
 
 class Searcher {
 public:
@@ -23,20 +74,29 @@
           size_(size),
           prediction_(prediction),
           settings_(settings),
-          kept_(kept) {
+          kept_(kept),
+          align_(settings.quarter ? 1 : 2),
+          half_samples_(usable_half_samples(settings)) {
+        // Both throw std::invalid_argument, before any sample is compared or written.
+        check_block(reference, x0, y0, size);
+        check_settings(settings, x0, y0, size);
         // Inside the vector range, and where the decoder's block-position clip never acts.
         const MvRange& r = settings.mv.range;
         min_ = {std::max(-r.rx(), 4 * (-16 - x0_)), std::max(-r.ry(), 4 * (-16 - y0_))};
         max_ = {std::min(r.rx() - 1, 4 * (reference.width - x0_)), std::min(r.ry() - 1, 4 * (reference.height - y0_))};
         // Half-sample modes use even vectors, integer positions multiples of 4.
-        const int align = settings.quarter ? 1 : 2;
-        max_.x -= max_.x % align;
-        max_.y -= max_.y % align;
-        min_.x += (align - (min_.x % align + align) % align) % align;
-        min_.y += (align - (min_.y % align + align) % align) % align;
-    }
-
+        max_.x -= max_.x % align_;
+        max_.y -= max_.y % align_;
+        min_.x += (align_ - (min_.x % align_ + align_) % align_) % align_;
+        min_.y += (align_ - (min_.y % align_ + align_) % align_) % align_;
+    }
+
+    // The window alone: enough for the search's own points, which stay on the mode's grid.
     bool inside(MotionVector v) const { return v.x >= min_.x && v.x <= max_.x && v.y >= min_.y && v.y <= max_.y; }
+
+    // Whether a vector made outside the search may be its result: inside the window, and one
+    // the motion mode can send (an even one in half-sample modes).
+    bool allowed(MotionVector v) const { return inside(v) && v.x % align_ == 0 && v.y % align_ == 0; }
 
     // Rate of the vector against the predictor the decoder will use (either hybrid choice).
     int rate(MotionVector v, bool& use_above) const {
@@ -72,9 +132,8 @@
         const int y = std::clamp(y0_ + (v.y >> 2), -16, reference_.height);
         if (fx == 0 && fy == 0) {
             prediction = {reference_.at(x, y), reference_.stride};
-        } else if (settings_.half_samples != nullptr && settings_.filter == LumaFilter::bicubic &&
-                   ((fx | fy) & 1) == 0) {
-            HalfSamplePlanes& half = *settings_.half_samples;
+        } else if (half_samples_ != nullptr && ((fx | fy) & 1) == 0) {
+            HalfSamplePlanes& half = *half_samples_;
             prediction = {half.block(settings_.dsp->mc, reference_, fx, fy, x, y, size_), half.stride()};
         } else if (settings_.filter == LumaFilter::bilinear && size_ == 16) {
             // Weighed without storing the prediction: the search makes the winner's at its end.
@@ -234,6 +293,8 @@
     const MvPrediction& prediction_;
     const MotionSearchSettings& settings_;
     std::uint8_t* kept_;
+    int align_;                       // the mode's vectors are multiples of this
+    HalfSamplePlanes* half_samples_;  // null where this search cannot read them
     MotionVector min_;
     MotionVector max_;
 };
@@ -307,8 +368,9 @@
     if (settings.quarter && effort.quarter_refinement) {
         searcher.fractional_ring(1, result.mv, result.cost, result.use_above, effort.quarter_ring);
     }
-    // The pulled-back predictor itself may be fractional and cheapest of all.
-    if (searcher.inside(prediction.predictor) && !(prediction.predictor == result.mv)) {
+    // The pulled-back predictor itself may be fractional and cheapest of all; one the mode
+    // cannot send is left out.
+    if (searcher.allowed(prediction.predictor) && !(prediction.predictor == result.mv)) {
         bool above = false;
         std::uint8_t block[256];
         Searcher::Prediction samples;
@@ -332,9 +394,10 @@
                                 const MotionSearchSettings& settings) {
     const Searcher searcher(source, stride, reference, x0, y0, 8, prediction, settings);
     MotionSearchResult result;
-    result.mv = searcher.inside(start) ? start : searcher.clamp_to_integer(start);
+    // A start outside the window, or one the mode cannot send, gives way to a full sample.
+    result.mv = searcher.allowed(start) ? start : searcher.clamp_to_integer(start);
     result.cost = searcher.fractional_cost(result.mv, result.use_above);
-    if (searcher.inside(prediction.predictor) && !(prediction.predictor == result.mv)) {
+    if (searcher.allowed(prediction.predictor) && !(prediction.predictor == result.mv)) {
         bool above = false;
         const int cost = searcher.fractional_cost(prediction.predictor, above);
         if (cost < result.cost) {
@@ -343,7 +406,10 @@
     }
     searcher.fractional_ring(4, result.mv, result.cost, result.use_above);
     searcher.fractional_ring(2, result.mv, result.cost, result.use_above);
-    searcher.fractional_ring(1, result.mv, result.cost, result.use_above);
+    // Every point of this ring is odd in x or y: none of them exists in half-sample modes.
+    if (settings.quarter) {
+        searcher.fractional_ring(1, result.mv, result.cost, result.use_above);
+    }
     return result;
 }
 
